The few-rows LP test claims to cover columns whose bounds are eliminated from the Newton system, yet no upper bound in it ever decides the answer. Every covering row asks for 1 and every column may reach at least 1, so dropping the upper bounds altogether would leave each expected optimum unchanged. We want cases where a row needs more than one column can give, both with bounds elimination requested and with the automatic form. The point returned should be compared with the known optimum column by column, and the existing cases and checks should stay.

The test builds covering LPs in which column `j` belongs to row `j % c.rows`, and each row must reach 1. The column bounds are 0 and `c.cap`, and `cap` is 1.0 or 4.0 in the present cases. The expected objective is the sum over the rows of the cheapest column's cost, which is right only because a single column can always cover its row alone.

That is also the weakness. With `cap` 4.0 the cheapest column stops at 1, far from its upper bound. With `cap` 1.0 it reaches the bound, but the row is satisfied at exactly the same value, so the optimum is the same with or without the bound. A solve that lost the upper bounds during elimination could still match `known`, and its point would still pass the check against `c.cap + 1e-7`. The code that eliminates the bounds is what this test is about, so the bounds have to influence the answer.

I make the rows' right-hand side part of the case, as a `demand` field next to `cap`. Lowering `cap` below 1 would also make bounds bind, but then the meaning of a case would hang on a constant buried in `solveFewRows`. A separate field states the relation directly, and the three present cases keep their problem by passing 1.0. The two new cases reuse the sizes, caps and `barLinsys` values of the 12-row and 40-row cases with a demand of 2.5. The matrix pattern is therefore unchanged, and the choice to factorise through the rows probably depends mostly on that pattern, so I expect the `throughRows` check to hold for them too.

The fractional demand is deliberate. With 2.5 and a cap of 1, each row has two columns at their upper bound, one strictly between its bounds and the rest at zero. A whole number such as 2 would again let a row finish exactly on a bound, and the optimum would be degenerate in the way the present cap-1 cases are.

The shared row has to follow the demand. Its limit is now `c.rows + 5.0`, which is 17 for 12 rows, while a demand of 2.5 needs a total of 30, so the LP would be infeasible. With `c.rows * c.demand + 5.0` the limit becomes 35 and the row stays slack by 5, as the comment promises. For a demand of 1.0 the formula gives the same limit as today.

The known optimum now comes from filling rows greedily in order of cost: each column takes the smaller of its cap and what its row still needs. This is exact because the costs are positive, the rows share no column except through the slack row, and each row alone is a fractional knapsack. Take row 0 of the 12-row size. At demand 1.0 the present code expects column 0 alone, at cost 1.0, and the greedy fill gives the same. At demand 2.5 it sets columns 0 and 576 to 1 and column 516 to 0.5, with costs 1.0, 1.010576 and 1.030516, for a row total of 2.525834. A solve that ignored the caps would put 2.5 on column 0 and report 2.5 for that row.

I also compare the returned point with this fill. The tolerance has to be coarse, because an interior point answer is only as sharp as the cost differences allow. In the 40-row size, some columns of one row differ in cost by only 0.00404. Moving 0.1 between two such columns costs about 4e-4, while the objective check for a total near 100 allows about 1e-4. A tolerance of 0.1 is therefore consistent with the objective check and still tells values of 0, 0.5 and 1 apart.

The comparison at 8 threads needs no change: it asks for the same objective and the same point as the single-thread run, and the new cases pass through it as well. The comments that describe the optimum as the cheapest column and the right-hand side as 1 become false, so they change with the code.

@@ -2,12 +2,14 @@
 // interior point: their Newton systems are factorised through the rows alone.
 // Columns bounded on both sides, their bounds eliminated from the system.
 // Covering rows (each column in its own row, every column in one shared row)
-// whose optimum is each row's cheapest column, checked on the objective and
-// on the point, at 1 and 8 threads with the same bits.
+// whose optimum fills each row from its cheapest columns, up to their bounds
+// where the row needs more than one, checked on the objective and on the
+// point, at 1 and 8 threads with the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "barrier/linsys/linsys.h"
@@ -23,6 +25,7 @@
     int rows;       // covering rows
     int columns;
     double cap;     // upper bound of every column
+    double demand;  // lower bound of every covering row; above cap, upper bounds bind
     bool presolve;
     int barLinsys;  // -1 the automatic form (bounds eliminated from 10,000 bounded columns on)
 };
@@ -36,14 +39,28 @@
 
 double cost(int j) { return 1.0 + ((j * 37) % 101) / 100.0 + j * 1e-6; }
 
-// min c'x: sum_{j mod rows = i} x_j >= 1 for every row i, and the shared row
-// sum_j x_j <= rows + 5, which the optimum leaves slack.
+// The optimum: in order of cost, every column takes what its row still needs,
+// at most its cap.
+std::vector<double> cheapestFill(const FewRowsCase& c) {
+    std::vector<int> byCost(c.columns);
+    std::iota(byCost.begin(), byCost.end(), 0);
+    std::sort(byCost.begin(), byCost.end(), [](int a, int b) { return cost(a) < cost(b); });
+    std::vector<double> need(c.rows, c.demand), x(c.columns, 0.0);
+    for (int j : byCost) {
+        x[j] = std::min(c.cap, need[j % c.rows]);
+        need[j % c.rows] -= x[j];
+    }
+    return x;
+}
+
+// min c'x: sum_{j mod rows = i} x_j >= demand for every row i, and the shared
+// row sum_j x_j <= rows * demand + 5, which the optimum leaves slack.
 Answer solveFewRows(const FewRowsCase& c, int threads, std::vector<double>* rowLo, std::vector<double>* rowUp,
                     std::vector<int>* rowOf) {
     const int n = c.columns, m = c.rows + 1;
-    std::vector<double> obj(n), xLo(n, 0.0), xUp(n, c.cap), cLo(m, 1.0), cUp(m, 1e20);
+    std::vector<double> obj(n), xLo(n, 0.0), xUp(n, c.cap), cLo(m, c.demand), cUp(m, 1e20);
     cLo[c.rows] = -1e20;
-    cUp[c.rows] = c.rows + 5.0;
+    cUp[c.rows] = c.rows * c.demand + 5.0;
     std::vector<int> ic, iv;
     std::vector<double> a;
     for (int j = 0; j < n; ++j) {
@@ -81,16 +98,17 @@
 
 TEST(LinsysFewRows, LpAtItsOptimumAtEveryThreadCount) {
     const FewRowsCase cases[] = {
-        {"12 rows, bounds eliminated", 12, 600, 1.0, false, 2},
-        {"30 rows, bounds eliminated, presolved", 30, 3000, 4.0, true, 2},
-        {"40 rows, automatic form", 40, 12000, 1.0, false, -1},
+        {"12 rows, bounds eliminated", 12, 600, 1.0, 1.0, false, 2},
+        {"30 rows, bounds eliminated, presolved", 30, 3000, 4.0, 1.0, true, 2},
+        {"40 rows, automatic form", 40, 12000, 1.0, 1.0, false, -1},
+        {"12 rows, bounds eliminated, upper bounds binding", 12, 600, 1.0, 2.5, false, 2},
+        {"40 rows, automatic form, upper bounds binding", 40, 12000, 1.0, 2.5, false, -1},
     };
     for (const FewRowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> best(c.rows, INFINITY);
-        for (int j = 0; j < c.columns; ++j) best[j % c.rows] = std::min(best[j % c.rows], cost(j));
+        const std::vector<double> best = cheapestFill(c);
         double known = 0.0;
-        for (double b : best) known += b;
+        for (int j = 0; j < c.columns; ++j) known += cost(j) * best[j];
 
         std::vector<double> cLo, cUp;
         std::vector<int> rowOf;
@@ -103,6 +121,8 @@
         for (int j = 0; j < c.columns; ++j) {
             EXPECT_GE(one.x[j], -1e-7);
             EXPECT_LE(one.x[j], c.cap + 1e-7);
+            // Coarse: columns of one row may differ in cost by only 0.004.
+            EXPECT_NEAR(one.x[j], best[j], 0.1) << "column " << j;
             act[j % c.rows] += one.x[j];
             act[c.rows] += one.x[j];
             cx += cost(j) * one.x[j];
